The code view tests say little about how a tokenizer error is marked. A span with a length is checked on the third line only, the line number in the message is checked for that one error, and no error is placed in a long program, on an empty line or in text typed into the editor. Round-tripping and error marking also share one test. Please cover errors on other lines, far down a program, on empty lines and in edited text, including typing over the marked span, because a wrong offset sends users to the wrong line.

ShowTokenizerError takes an offset and a length into the whole text, where each line break counts as two characters. The view has to turn that offset into a line and a column, select the span and compose a message with the line number. This mapping is where an off-by-one error would hide, so it is the part of the view I want the tests to hold most firmly.

Today the test TextRoundTripsAndAnErrorSelectsItsSpan does two jobs. It loads a four-line text, reads it back, loads an empty program, then loads the same text again and shows three errors. If the round trip breaks, the failure carries a name that also mentions error selection, and the reverse holds too. I split it into TextRoundTrips and AnErrorSelectsItsSpan, and the text that both need becomes the constant kFourLines.

The only span with a length whose selection is checked today is "Nowhere". The first line has 7 characters and its break adds 2, the second has 11 and its break adds 2, and "Nowhere" comes 7 characters into the third line, so its offset is 29. The present lines pass 29 with a length of 7, expect "Nowhere" to be selected and look for a "3" in the message. That is a good case, but a view that mishandled the first or the last line would still pass it.

In the new form a small table holds "END", "first", "VAR" and "Nowhere" with the lines 4, 1, 2 and 3. The order is deliberate: the mark jumps from the last line back to the first and then moves down, so a view that only worked when moving forward would fail. "Nowhere" keeps its message, "110-Undefined symbol", and every check it has today.

The line number needs care, because that message contains the digits 1 and 0 itself. For an error on line 1, simply searching the whole message for "1" would succeed even if the view left the line number out. So the shared helper ExpectMarked first checks that the tokenizer's words are present, then removes them from a copy and searches the remainder. With line 3 the present check happens to be sound, but it cannot simply be repeated for line 1.

ExpectMarked also checks the block that holds the cursor. A selection check alone compares characters, and in a program made of repeated lines the same characters exist in many places. The block number plus one gives the line as a user counts it, which is also the number the message has to carry.

I considered comparing the full message with the string table entry for the error line. That entry is documented as taking the line and the tokenizer's message, so the comparison would probably hold. It would, however, tie the tests to how the view puts the string together, and the thing worth protecting here is the right number and the right words, so I keep to searching.

A long program is where a systematic mistake shows. The new test builds 119 lines of "HIGH 1", each 8 characters with its break, followed by "GOTO Lost". "Lost" therefore starts at 119 times 8 plus 5, which is 957, and must be marked on line 120. If the view counted a break as one character, the result would drift by one character for each line above the error, which is impossible to miss after 119 breaks. The same text gives an easy zero-length case: offset 480 is the start of line 61, and its whole "HIGH 1" must be selected.

Empty lines are the other boundary. In "HIGH 1", two empty lines and "GOTO Lost", offset 8 is the start of the second line and offset 10 the start of the third. A span without length selects its line, and here that line has no characters, so the selection is empty while the cursor and the message must still point at lines 2 and 3. "Lost" on line 4 then confirms that the empty lines are counted in the offsets that follow them. The Enter and Escape test gains a close relative of this case: after Return the text is "HIGH 1\r\n", and offset 8 must mark the new empty second line.

Positions also have to refer to the text as it stands after editing, because ProgramText returns the edits and that is what the tokenizer receives. One new test therefore types a line break and "goto lost" after "HIGH 1", takes the offset from the text read back and expects "lost" to be marked on line 2. It also checks that marking leaves the text as it was.

From there it types "main" and expects "HIGH 1\r\ngoto main". This is what the selection is for: the user can type the correction straight over the marked word. A zero-length error at offset 0 followed by typing "end" must give "end\r\ngoto main". That pins down in the text itself that the line break is not part of the selected line, since otherwise the two lines would join.

A selection also raises the stakes for Alt letters. The present test presses Alt+V and Alt+G with the cursor at the end, where a stray character would only be appended. With "HIGH" marked as an error, the same stray character would replace the word. I repeat Alt+V in that state and expect the mark and the text to be unchanged. Then I move the cursor back to the end, so the AltGr and plain key checks start from the position they have now.

The offset of 10000 keeps its check that the last block, number 3, holds the cursor. I add that the message names line 4 and that the words of the earlier errors no longer appear. I do not state what is selected there, because the header does not say what happens to a length at a clamped position. I leave out negative offsets and spans that cross a line break for the same reason.

OffsetOf replaces the repeated search and cast, and it fails visibly when the word is missing instead of silently passing a meaningless number to the view. Besides the helpers, the file needs the includes for the standard strings it uses by name, and its opening comment should mention edited text. The view itself needs no change: each expectation follows from its documented contract or from checks that are already here.

@@ -2,7 +2,8 @@
  * Tests the code form dialog and the highlighter's line classifier. The tests check where the
  * bottom panel, the close button and the editor sit as the window is resized, and which keys close
  * the dialog or edit its text. They also check that program text reads back unchanged, and how a
- * tokenizer error selects its span and sets a message. Each test builds its own TCodeForm:
+ * tokenizer error selects its span and sets a message, in loaded text and in text edited with the
+ * keyboard. Each test builds its own TCodeForm:
  * SetProgramText loads the text, ProgramText reads it back, and ShowTokenizerError takes an offset
  * and a length into the whole text.
  */
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "resources/ui_strings.h"
@@ -22,6 +26,31 @@
 
 namespace kavrin::ui {
 namespace {
+
+// Four CRLF lines with a tab, the high byte 0xE9 and the word "Nowhere" on the third line.
+constexpr std::string_view kFourLines =
+    "' first\r\n\tx VAR Byte\r\n\xe9 GOTO Nowhere\r\nEND";
+
+// Where word starts in whole, counted as the tokenizer counts: a line break is two characters.
+int OffsetOf(std::string_view whole, std::string_view word) {
+    const std::size_t at = whole.find(word);
+    EXPECT_NE(at, std::string_view::npos);
+    return static_cast<int>(at);
+}
+
+// Checks that the view marks an error on the given 1-based line: exactly `selected` is selected
+// there, and the message holds the tokenizer's words and the line number.
+void ExpectMarked(const TCodeForm& view, int line, const QString& selected,
+                  const QString& message) {
+    const QTextCursor cursor = view.Editor()->textCursor();
+    EXPECT_EQ(cursor.block().blockNumber() + 1, line);
+    EXPECT_EQ(cursor.selectedText(), selected);
+    QString shown = view.ErrorMessage();
+    EXPECT_TRUE(shown.contains(message));
+    // The tokenizer's words can hold digits too, so the line number is looked for outside them.
+    shown.remove(message);
+    EXPECT_TRUE(shown.contains(QString::number(line)));
+}
 
 // Wraps a string into program text through SetText, so tests can load and compare whole texts that
 // use CRLF line breaks.
@@ -79,6 +108,9 @@
     // Escape in the editor ends the dialog as accepted, the same result as the close button.
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(view.ProgramText().WholeText(), "HIGH 1\r\n");
+    // The line that Enter made counts for the next error: offset 8 is its start, and it is empty.
+    view.ShowTokenizerError(8, 0, QStringLiteral("Expected a statement"));
+    ExpectMarked(view, 2, QString(), QStringLiteral("Expected a statement"));
 }
 
 TEST(CodeView, AltLettersNeverTypeIntoTheText) {
@@ -91,6 +123,12 @@
     QTest::keyClick(view.Editor(), Qt::Key_G, Qt::AltModifier);
     // Alt+V and Alt+G are swallowed without typing anything.
     EXPECT_EQ(view.ProgramText().WholeText(), "HIGH 1");
+    // Nor do they type over the selected span of an error.
+    view.ShowTokenizerError(0, 4, QStringLiteral("Expected a label"));
+    QTest::keyClick(view.Editor(), Qt::Key_V, Qt::AltModifier);
+    ExpectMarked(view, 1, QStringLiteral("HIGH"), QStringLiteral("Expected a label"));
+    EXPECT_EQ(view.ProgramText().WholeText(), "HIGH 1");
+    view.Editor()->moveCursor(QTextCursor::End);
     // AltGr (Ctrl+Alt on some keyboards) still types its character; plain keys type.
     QTest::keyClick(view.Editor(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(view.Editor(), Qt::Key_X);
@@ -98,35 +136,96 @@
     EXPECT_EQ(view.ProgramText().WholeText().back(), 'x');
 }
 
-TEST(CodeView, TextRoundTripsAndAnErrorSelectsItsSpan) {
-    // The text holds CRLF lines, a tab and the high byte 0xE9; "Nowhere" sits on the third line.
-    const std::string whole = "' first\r\n\tx VAR Byte\r\n\xe9 GOTO Nowhere\r\nEND";
-    TCodeForm view;
-    view.SetProgramText(TextOf(whole));
-    EXPECT_EQ(view.ProgramText().WholeText(), whole);  // tabs and high bytes untouched
+TEST(CodeView, TextRoundTrips) {
+    TCodeForm view;
+    view.SetProgramText(TextOf(kFourLines));
+    EXPECT_EQ(view.ProgramText().WholeText(), kFourLines);  // tabs and high bytes untouched
     view.SetProgramText(codegen::TProgramText());
     EXPECT_EQ(view.ProgramText().Count(), 0);
-
-    view.SetProgramText(TextOf(whole));
-    const int at = static_cast<int>(whole.find("Nowhere"));
-    view.ShowTokenizerError(at, 7, QStringLiteral("110-Undefined symbol"));
-    EXPECT_EQ(view.Editor()->textCursor().selectedText(), QStringLiteral("Nowhere"));
-    EXPECT_TRUE(view.ErrorMessage().contains(QStringLiteral("110-Undefined symbol")));
-    // The message carries the 1-based line number of the error, which is 3 for "Nowhere".
-    EXPECT_TRUE(view.ErrorMessage().contains(QLatin1String("3")));
+}
+
+TEST(CodeView, AnErrorSelectsItsSpan) {
+    struct TErrorCase {
+        std::string_view word;
+        int line;
+    };
+    // The last line comes first, so the mark has to move up the text as well as down.
+    const TErrorCase cases[] = {{"END", 4}, {"first", 1}, {"VAR", 2}, {"Nowhere", 3}};
+    TCodeForm view;
+    view.SetProgramText(TextOf(kFourLines));
+    for (const TErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word));
+        view.ShowTokenizerError(OffsetOf(kFourLines, c.word), static_cast<int>(c.word.size()),
+                                QStringLiteral("110-Undefined symbol"));
+        ExpectMarked(view, c.line, FromCore(c.word), QStringLiteral("110-Undefined symbol"));
+    }
 
     // A span without length marks its line; a position past the end marks the last line.
-    view.ShowTokenizerError(static_cast<int>(whole.find("x VAR")), 0, QStringLiteral("m"));
+    view.ShowTokenizerError(OffsetOf(kFourLines, "x VAR"), 0, QStringLiteral("m"));
     // With a length of 0 the whole line is selected, from its leading tab through "Byte", without
     // the line break.
     EXPECT_EQ(view.Editor()->textCursor().selectedText(), QStringLiteral("\tx VAR Byte"));
     view.ShowTokenizerError(10000, 3, QStringLiteral("m"));
     // Block 3 is the fourth and last line, "END", because the offset is clamped there.
     EXPECT_EQ(view.Editor()->textCursor().block().blockNumber(), 3);
+    // The message names that line, and the words of the earlier errors are gone.
+    EXPECT_TRUE(view.ErrorMessage().contains(QLatin1String("4")));
+    EXPECT_FALSE(view.ErrorMessage().contains(QStringLiteral("110-Undefined symbol")));
 
     // New text clears the message.
     view.SetProgramText(TextOf("END"));
     EXPECT_TRUE(view.ErrorMessage().isEmpty());
+}
+
+TEST(CodeView, AnErrorFarDownOrOnAnEmptyLineIsFound) {
+    const QString message = QStringLiteral("Undefined symbol");
+    // 119 lines of 8 characters each, line break included: a miscounted break adds up.
+    std::string whole;
+    for (int i = 0; i < 119; ++i)
+        whole += "HIGH 1\r\n";
+    whole += "GOTO Lost";
+    TCodeForm view;
+    view.SetProgramText(TextOf(whole));
+    view.ShowTokenizerError(OffsetOf(whole, "Lost"), 4, message);
+    ExpectMarked(view, 120, QStringLiteral("Lost"), message);
+    // 60 lines lie before offset 480, so it is the start of line 61.
+    view.ShowTokenizerError(60 * 8, 0, message);
+    ExpectMarked(view, 61, QStringLiteral("HIGH 1"), message);
+
+    // The empty lines start at offsets 8 and 10; there is nothing on them to select.
+    whole = "HIGH 1\r\n\r\n\r\nGOTO Lost";
+    view.SetProgramText(TextOf(whole));
+    view.ShowTokenizerError(8, 0, message);
+    ExpectMarked(view, 2, QString(), message);
+    view.ShowTokenizerError(10, 0, message);
+    ExpectMarked(view, 3, QString(), message);
+    view.ShowTokenizerError(OffsetOf(whole, "Lost"), 4, message);
+    ExpectMarked(view, 4, QStringLiteral("Lost"), message);
+}
+
+TEST(CodeView, AnErrorInEditedTextCanBeTypedOver) {
+    const QString message = QStringLiteral("Undefined symbol");
+    TCodeForm view;
+    view.SetProgramText(TextOf("HIGH 1"));
+    view.show();
+    view.Editor()->setFocus();
+    view.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(view.Editor(), Qt::Key_Return);
+    QTest::keyClicks(view.Editor(), QStringLiteral("goto lost"));
+    const std::string typed = view.ProgramText().WholeText();
+    ASSERT_EQ(typed, "HIGH 1\r\ngoto lost");
+
+    // The offset counts in the edited text, and marking the span changes nothing in it.
+    view.ShowTokenizerError(OffsetOf(typed, "lost"), 4, message);
+    ExpectMarked(view, 2, QStringLiteral("lost"), message);
+    EXPECT_EQ(view.ProgramText().WholeText(), typed);
+    QTest::keyClicks(view.Editor(), QStringLiteral("main"));
+    EXPECT_EQ(view.ProgramText().WholeText(), "HIGH 1\r\ngoto main");
+
+    // Typing over a marked line keeps its line break.
+    view.ShowTokenizerError(0, 0, message);
+    QTest::keyClicks(view.Editor(), QStringLiteral("end"));
+    EXPECT_EQ(view.ProgramText().WholeText(), "end\r\ngoto main");
 }
 
 TEST(CodeHighlighting, ClassesComeFromTheTokenizerWords) {
